A server may spread one response header field over several lines, each further line starting with a space or tab. Today the head parser treats every such line as a header of its own, so `Content-Range:` with its range on the next line arrives empty, and a continued `Location` is silently cut short. Read a continued field as one value, its parts joined by a single space. The existing line length limit then applies to the joined field: too long is an error for a field the parser reads, and otherwise the whole field is skipped. A `Content-Length` broken between digits is then refused, not read from its first line.

The loop in `http_parse_http_response_head` works on physical lines. Each pass calls `http_getline`, stops at the empty line, and then looks for a colon in whatever `line` holds. Nothing in it checks whether the line begins with a blank, so the parser has no notion of a field that continues. Such folding is obsolete in HTTP, but a client is still expected to accept it in a response and to read the fold as a space.

What happens to a continuation today depends on whether it contains a colon. Without one, `strchr(line, ':')` gives null and the loop goes on, so the text is dropped. With one, the part before the colon becomes a field name that starts with a blank, which probably matches nothing. In both cases the field the text belongs to has already been handled with only its first part.

Take a head with `Content-Range:` on one line and ` bytes 100-199/200` on the next. At present `line` is `Content-Range:` in the first pass, so the value is empty, and a `Content-Range` that cannot be read is documented to give `HTTP_UTIL_ERR_RSP_FORMAT`. A resumable download therefore fails on a legal reply. With the new code `line` holds `Content-Range: bytes 100-199/200`, exactly as if the server had sent it on one line, and the steps after it need no change.

The quieter failure is a value that looks complete but is not. For `Location: /files/a` followed by ` ?v=2`, the loop currently takes `/files/a` as the target and drops the rest, because ` ?v=2` has no colon. Under the new code the field reads `Location: /files/a ?v=2`. The space stays in the value, since a fold stands for a space and the parser should not guess that the server meant to have none there.

I put the gathering into one helper, `take_field`, which reads from the current position up to the end of the field. The alternative is to keep the loop on physical lines and remember the previous field until the next line shows whether it continues. That means a pending buffer, and a second place to handle the field once the empty line arrives. Looking at the first character after the LF settles the question immediately, and the body of the loop still sees one complete field per pass.

I also considered teaching `http_getline` to join lines. It is a public function whose contract is one line up to the first LF, and the status line is read with it as well, so it must keep that meaning. The only thing the two functions share is the rule that a CR before the LF is not part of the line. That rule moves into `line_length`, which returns a `long` so that the comparison with the `int` parameter `size` in `http_getline` behaves as before.

`take_field` has four outcomes, and I name them in an enum instead of returning a null pointer for several of them. The present loop gets one null from `http_getline` both for a missing LF and for a line that is too long, and has to call `strchr` again to tell them apart. With `Taken::NoLf` and `Taken::TooLong` the caller knows directly which case it has, and `Taken::HeadEnd` replaces the test for an empty `line`.

The buffer stays at `kLineSize`, 512 bytes with the NUL, and the limit now covers the joined text. If the first line has 400 characters and the continuation has 110 after its leading blanks, the sum with the joining space is 511 and the field fits. With 111 the sum is 512, and `take_field` returns `TooLong`. For a field the parser reads, that gives `HTTP_UTIL_ERR_RSP_FORMAT`, because passing on a shortened value is the very mistake I want to remove.

A field that is too long and not one the parser reads must still be skipped, and now with all its continuations. So `take_field` keeps advancing `p` after it has found that the text does not fit; it only stops copying. The caller keeps the starting position in `start`, because `p` has moved on by then and the name has to come from the first line. The name is measured with the same `strcspn` as today, and the log text for a skipped line is unchanged.

Only further lines lose their leading blanks. If the line directly after the status line starts with a blank, there is no field for it to continue, and `take_field` copies it as sent. Its name therefore still begins with a blank, just as it does now. Stripping it would turn a stray ` Content-Length: 5` into a real length, which nobody asks for.

A continuation made of blanks alone is not the end of the head, and it contributes no text either. In `take_field` its length is 0 after the blanks and the CR, so the loop moves to the next line without adding a space. This also means that a field of exactly 511 characters followed by a blank-only line still fits. The empty line is recognised only where a field would start, and the function returns there before looking at the character behind it, so nothing after the head can be mistaken for a continuation.

One result becomes stricter. `Content-Length: 12` followed by ` 34` is read today as 12, with the second line ignored. Joined, the value is `12 34`, which is not a plain decimal, and the documented rule for that field makes it `HTTP_UTIL_ERR_RSP_FORMAT`. I think that is right: neither 12 nor 1234 is what the server sent, and a wrong length is worse than a refused reply. The `HTTP header: %s` record also changes for folded fields, as it now shows the joined text once.

If the text stops inside a continuation, `take_field` returns `NoLf` and the head is refused with the same message and code as any other head without its end. The difference is that the field's first part is no longer handed on before the failure is noticed. Since the call fails either way, that should not matter to callers such as the connection code, which goes by the result code.

Tests should pin the folded `Content-Range` for both CR LF and bare LF, with a space and with a tab, and a field continued over two further lines. They should cover the 511 and 512 boundary of the joined text for a field that is read, and a long `Set-Cookie` with a continuation followed by a normal `Content-Length` that must still be stored. A blank-led line straight after the status line, a blank-only continuation, the split `Content-Length` and a continuation without an LF complete the set. Heads without continuations should give the same codes as before.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Room for the status line, or for one header field with its folded lines
+// joined; the NUL is included.
 constexpr size_t kLineSize = 512;
 
 bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -28,7 +30,7 @@
     return p;
 }
 
-// The value of a header line without surrounding blanks and quotes; its
+// The value of a header field without surrounding blanks and quotes; its
 // first character is never cut.
 char *trim_value(char *v) {
     while (is_blank_or_control(*v)) ++v;
@@ -61,6 +63,53 @@
 }
 
 int32_t code_of(const char *d) { return (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0'); }
+
+// The length of the line from text to its LF, without the CR before the LF
+// if there is one.
+long line_length(const char *text, const char *lf) {
+    auto len = static_cast<long>(lf - text);
+    return len > 0 && text[len - 1] == '\r' ? len - 1 : len;
+}
+
+// Whether the line at p carries on the header field before it.
+bool is_fold(const char *p) { return *p == ' ' || *p == '\t'; }
+
+// What take_field found at the reading position.
+enum class Taken {
+    Field,    // a field, joined in the buffer
+    TooLong,  // a field that does not fit the buffer: passed over
+    HeadEnd,  // the empty line
+    NoLf      // the text ends inside a line
+};
+
+// Takes the header field at p and moves p past its last line. A server may
+// fold a field: each further line begins with blanks, and its text is
+// joined to the text before it by one space. The first line is taken as
+// sent, so a blank at its start stays part of the name.
+Taken take_field(const char *&p, char (&field)[kLineSize]) {
+    const char *lf = strchr(p, '\n');
+    if (lf == nullptr) return Taken::NoLf;
+    auto len = static_cast<size_t>(line_length(p, lf));
+    if (len == 0) return Taken::HeadEnd;
+    bool fits = len < sizeof field;
+    if (fits) memcpy(field, p, len);
+    for (p = lf + 1; is_fold(p); p = lf + 1) {
+        p += strspn(p, " \t");
+        lf = strchr(p, '\n');
+        if (lf == nullptr) return Taken::NoLf;
+        auto more = static_cast<size_t>(line_length(p, lf));
+        if (more == 0) continue;
+        // Once too long, the rest of the field is only passed over.
+        fits = fits && len + 1 + more < sizeof field;
+        if (!fits) continue;
+        field[len++] = ' ';
+        memcpy(field + len, p, more);
+        len += more;
+    }
+    if (!fits) return Taken::TooLong;
+    field[len] = '\0';
+    return Taken::Field;
+}
 
 }  // namespace
 
@@ -111,8 +160,7 @@
 HTTP_UTIL_API const char *http_getline(const char *text, char *dst, int size) {
     const char *lf = strchr(text, '\n');
     if (lf == nullptr) return nullptr;
-    auto len = static_cast<long>(lf - text);
-    if (len > 0 && text[len - 1] == '\r') --len;
+    long len = line_length(text, lf);
     if (len == 0) {
         dst[0] = '\0';
         return lf + 1;
@@ -153,22 +201,22 @@
     }
     bool unsatisfied = false;
     for (;;) {
-        const char *next = http_getline(p, line, sizeof line);
-        if (next == nullptr) {
-            // A line too long for the line buffer is passed over when its
-            // field is not one the parser reads (a long Set-Cookie, say).
-            const char *lf = strchr(p, '\n');
-            size_t name = lf != nullptr ? strcspn(p, ":\n") : 0;
-            if (lf == nullptr || http_util_internal::http_field_used(p, name)) {
+        const char *start = p;
+        Taken taken = take_field(p, line);
+        if (taken == Taken::HeadEnd) break;
+        if (taken != Taken::Field) {
+            // A field too long for the line buffer is passed over with its
+            // folded lines when it is not one the parser reads (a long
+            // Set-Cookie, say).
+            size_t name = strcspn(start, ":\n");
+            if (taken == Taken::NoLf || http_util_internal::http_field_used(start, name)) {
                 HTTP_LOG("parse response header error because the packet have't CRLFCRLF");
                 return HTTP_UTIL_ERR_RSP_FORMAT;
             }
-            HTTP_LOG("long header line skipped: %.*s", static_cast<int>(name < 40 ? name : 40), p);
-            p = lf + 1;
+            HTTP_LOG("long header line skipped: %.*s", static_cast<int>(name < 40 ? name : 40),
+                     start);
             continue;
         }
-        p = next;
-        if (line[0] == '\0') break;
         HTTP_LOG("HTTP header: %s", line);
         char *colon = strchr(line, ':');
         if (colon == nullptr) continue;
